When the import command fails or is killed, the register benchmark reports zero for its peak memory, user time and system time, although /usr/bin/time did record them. The recorded figures should be reported for such runs too, because memory use matters most then.

ImportOnce hands the whole text of the peak file to sscanf with the pattern "%ld %lf %lf", so it expects the first thing in the file to be the peak memory number. That holds for a command that exits with 0. For a command that exits with another code or dies from a signal, /usr/bin/time first writes a sentence saying so and puts the formatted figures on the line after it. The first conversion then meets a letter and sscanf stops. Because its result is not checked, peakKb, user and system silently keep their initial 0.

Take a peak file that holds "Command exited with non-zero status 1" and then "512000 40.10 3.20". At present sscanf fails on the "C" and all three members stay 0. If only the last line is parsed, peakKb becomes 512000, user 40.10 and system 3.20. A successful run whose file is just "512000 40.10 3.20" gives the same values as today, since its only line is also its last. The benchmark defaults to 4200000 companies in at least one mode, so a run killed for lack of memory is plausible, and a peak of 0 is most misleading there.

The quiet option of /usr/bin/time would suppress the sentence, but I am not sure that every installed version accepts it. Matching the wording of the sentence would be fragile, because the text for an exit code differs from the text for a signal. The position of the figures is the same in both cases, so I prefer to rely on that. A small function next to Measured can read the file line by line and keep the last line for the existing pattern.

If the file is missing or empty, the last line is empty and the members stay 0, which is reasonable when nothing was recorded. The exit code, the elapsed seconds and the report are gathered separately and need no change. A check should cover a file with the figures alone, one with an exit status sentence before them and one with a signal sentence before them.

@@ -50,6 +50,20 @@
     std::string report;
 };
 
+// Takes over the figures that /usr/bin/time -f "%M %U %S" wrote to `file`.
+// They are its last line: when the command fails or is killed, a line that
+// says so comes before them.
+void ReadFigures(const fs::path& file, Measured& run)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        last = line;
+    }
+    std::sscanf(last.c_str(), "%ld %lf %lf", &run.peakKb, &run.user, &run.system);
+}
+
 Measured ImportOnce(const fs::path& work, const fs::path& snapshot, const fs::path& cli)
 {
     // Nothing of an earlier step still waits to be written to the disk,
@@ -61,7 +75,7 @@
                     (work / "app").string(), "import-register", snapshot.string()},
                    work / "out", work / "err");
     run.seconds = Seconds(Clock::now() - start);
-    std::sscanf(ReadText(work / "peak").c_str(), "%ld %lf %lf", &run.peakKb, &run.user, &run.system);
+    ReadFigures(work / "peak", run);
     run.report = ReadText(work / "out") + ReadText(work / "err");
     return run;
 }
